The demo scan test only covers an airport that already has a learned file from earlier visits. A user's first visit has none, and then the stands come from the generated parking file alone. Nothing checks that the stands read in that case lie where the layout puts them, with its headings and radii, and that they carry no schedule. Please cover the first visit as well, and keep the present checks for the learned file. The test's clean-up of global state should also run when a check ends the test early, because a second test now follows in the same process.

The test lays out the demo with a default DemoLayoutOptions, runs gf_scanAddonAirports and reads the generated file through gf_readApf. The options structure has a learnedFile member that defaults to true, so the learned file with the stands' schedules is always part of the layout. The test never sets that member, so it only exercises an airport with a learned file from earlier visits.

The first visit is the more basic situation. The scan has just generated airports/my_thirdparty/EGLL.xml and there is nothing to merge into it. A fault that a merge happens to cover, or one in the path taken when the learned file is absent, would not show up in the present test. The layout tool already offers the switch, so the case needs no new support outside the test.

The present test also says little about the table that gf_readApf fills. Right after the read it compares the number of stands, the airport's name and the altitude. It compares positions, headings and radii only as text in the XML document, not as the numbers the program works with. The first visit is the right place to check those numbers, because no learned file can have changed a radius or a cargo flag there.

The layout and scan steps are long, and a second copy of them would soon drift away from the first. I therefore turn the suite into a fixture called DemoScan, with one function that lays out and scans and another that sets the park airport and reads the file. The layout function takes a single bool, which it passes on to lo.learnedFile. The existing test keeps its name and becomes a TEST_F that asks for the learned file.

A smaller alternative is to run both cases inside the one test and delete the learned file between two reads. I decide against it, because the second read would start with whatever settings the first merge left behind. A fixture gives each case its own WorkFolder, whose job is to load every setting with its default, so the two cases do not depend on their order.

The order of the fixture's members matters. The WorkFolder changes the working directory of the process, and today it is constructed after source and before the airport layout is read. I declare source, work, airport and fleet in that order, so the members are initialized in the same sequence. The airport and fleet objects still feed both the layout and the expectations.

The clean-up needs attention too. Today the calls to gf_clearParkAirport, gf_clearDbase and gf_setWindowsRoot stand at the end of the test body. A fatal assertion returns from the body before it reaches them, and the next test in the process would then start with a Windows root that points into a removed folder. In TearDown they run after a fatal assertion as well, and still before the work folder is destroyed, because the members outlive TearDown.

The switch itself should be verified, otherwise the new case could pass or fail for the wrong reason. After gf_layoutDemo, the layout function compares the existence of gf_demoLearnedFile below the work folder with the requested bool. With true the file must be there, and with false it must not. This also strengthens the existing case a little, since it now shows that the learned file comes from the layout.

Fake traffic is one thing that could fill schedules without a learned file. The reader handles it as part of reading a parking file, and PARK_FAKE controls it. I would have to check what its default is, so the first-visit test sets PARK_FAKE to false before the read. An option on any stand is then a real fault and not made-up traffic.

Take a stand whose use is DemoStandUse::schedules. In the present case the learned file fills its week, and the test goes on to examine those options. In the new case the same stand must come back with an empty options vector. The new loop makes no distinction by use, because without a learned file no stand has a source of schedules.

The numeric comparisons need tolerances that match the rounding in the file. The scan test expects latitudes and longitudes with six decimals, so a layout latitude of 51.4700004 is stored as 51.470000 and differs by 0.0000004 degrees. A tolerance of 1e-6 accepts that and still catches a shift in the sixth decimal of two units or more. The file gives the radius in metres with one decimal while Stand::radius is in nautical miles, so I multiply by 1852 and allow 0.06 m: a 40 m stand becomes about 0.0216 nm and comes back as 40.

Headings need more care, because the table holds radians and a layout heading of 0 is written as 360.0. Plain subtraction would then give 360 degrees for a correct stand, unless the reader normalizes the angle, which I do not want to rely on. With std::remainder over 360 the difference is 0 in either form. A heading of 90 that is read as 91 leaves 1 degree, well above the limit of 0.06. std::remainder and std::acos are the reason for including cmath.

The follow-up structure deserves two checks on a first visit. followUp.completed must be true, since the read gets to its end even though there is nothing to merge. followUp.autoRangeDue must be false, since only a learned file can ask for the automatic range. I do not assert the window's learned flag in this case, because whether a read clears it after an earlier test still has to be checked.

The existing checks all stay. The one on the empty error text moves into the shared read function, so both tests make it, and the size, name and altitude checks stay where they are. The new test asserts the table size before its loop and looks stands up by name, as the existing test does, so it does not depend on the table's order. What it should pin down is that the generated file alone gives the layout's stands, correctly converted and without schedules.

@@ -1,10 +1,12 @@
 // The demo's add-on scenery: the airport scan of the laid-out Prepar3D installation generates the
 // parking file of the demo airport from its BGL file, with every stand of data/runways.json, and
-// the park airport's file lookup finds and reads it with the demo's learned file.
+// the park airport's file lookup finds and reads it, with the demo's learned file and, as on a
+// first visit to the airport, without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -29,21 +31,49 @@
 
 namespace fs = std::filesystem;
 
-// Lays out the demo in a work folder, runs the scan on it and compares the result with the layout
-// it was built from. The same airport and fleet objects feed both the layout and the expectations.
-TEST(DemoScan, TheDemoSceneryGivesTheParkingFileOfTheAirportsStands)
-{
+namespace {
+
+// The demo in a work folder of its own. The same airport and fleet objects feed both the layout
+// and the expectations.
+class DemoScan : public ::testing::Test {
+protected:
+    // Lays out the demo, with or without the learned file of earlier visits, and runs the scan.
+    void layOutAndScan(bool learnedFile);
+    // Makes the demo airport the park airport and reads its parking file into table, info and
+    // followUp.
+    void readGeneratedFile();
+
+    // These globals outlive the test, so they are emptied for whichever test runs next in the
+    // process, also when an assertion has ended this one early.
+    void TearDown() override
+    {
+        gf_clearParkAirport();
+        gf_clearDbase();
+        g_stockAirportsPath.clear();
+        gf_setWindowsRoot({});
+    }
+
     const std::string source = QLBY_SOURCE_DIR;
+    // Declared before the members below, so that they are read from within the work folder.
     qlbytest::WorkFolder work;
     const AirportLayout airport = gf_readAirportLayout(source + "/data/runways.json", "EGLL");
+    // Its liveries also decide which aircraft a stand may hold.
+    const Fleet fleet = gf_readFleet(source + "/data/demo-fleet.json");
+    std::vector<Stand> table;
+    ApfInfo info;
+    ApfReadFollowUp followUp;
+};
+
+void DemoScan::layOutAndScan(bool learnedFile)
+{
     DemoLayoutOptions lo;
     lo.programFolder = work.path();
     lo.windowsRoot = work.path() / "windows";
     lo.dataDownloads = std::string(QLBY_BINARY_DIR) + "/data/downloads";
     lo.simScenarioFile = work.path() / "sim.json";
-    // Kept for the end of the test, where its liveries decide which aircraft a stand may hold.
-    const Fleet fleet = gf_readFleet(source + "/data/demo-fleet.json");
+    lo.learnedFile = learnedFile;
     gf_layoutDemo(airport, fleet, lo);
+    EXPECT_EQ(fs::exists(work.path() / gf_demoLearnedFile("EGLL")), learnedFile);
     // Shows that the laid-out parameters switch the scan on; the test itself sets SCAN_AIRPORTS
     // directly further down.
     EXPECT_THAT(qlbytest::readFile(lo.windowsRoot / "c/Users/pilot/AppData/Roaming/QLBY_P3D/parameters.xml"),
@@ -64,6 +94,27 @@
     AFG_AUTOMATIC.value = true;
     SCAN_AIRPORTS.value = true;
     gf_scanAddonAirports();
+}
+
+void DemoScan::readGeneratedFile()
+{
+    {
+        // The braces end the lock before gf_readApf runs.
+        std::lock_guard lock(g_parkAirportMutex);
+        g_parkAirport = Airport{"EGLL", "LHR", airport.reference.lat, airport.reference.lon, airport.elevationFt};
+        g_parkAirportIcao = "EGLL";
+    }
+    int64_t quality = 0;
+    // An empty return value means that the file was read without an error.
+    EXPECT_EQ(gf_readApf(gf_findApf("EGLL"), info, quality, table, followUp), "");
+}
+
+}  // namespace
+
+// Runs the scan on the laid-out demo and compares the result with the layout it was built from.
+TEST_F(DemoScan, TheDemoSceneryGivesTheParkingFileOfTheAirportsStands)
+{
+    layOutAndScan(true);
 
     EXPECT_EQ(gf_findApf("EGLL"), "airports/my_thirdparty/EGLL.xml");
     pugi::xml_document doc;
@@ -94,18 +145,7 @@
     }
 
     // The park airport's file lookup reads it: every stand, the airport's name and altitude.
-    {
-        // The braces end the lock before gf_readApf runs.
-        std::lock_guard lock(g_parkAirportMutex);
-        g_parkAirport = Airport{"EGLL", "LHR", airport.reference.lat, airport.reference.lon, airport.elevationFt};
-        g_parkAirportIcao = "EGLL";
-    }
-    std::vector<Stand> table;
-    ApfInfo info;
-    int64_t quality = 0;
-    ApfReadFollowUp followUp;
-    // An empty return value means that the file was read without an error.
-    EXPECT_EQ(gf_readApf(gf_findApf("EGLL"), info, quality, table, followUp), "");
+    readGeneratedFile();
     EXPECT_EQ(table.size(), airport.stands.size());
     EXPECT_EQ(info.airport_name, airport.name);
     // The file's altitude is in whole feet, so the layout's elevation is rounded to the nearest:
@@ -153,10 +193,37 @@
     }
     // Without a lower bound the loop would also pass if no stand had schedules.
     EXPECT_GE(scheduled, 10u);
-    // These globals outlive the test, so they are emptied for whichever test runs next in the
-    // process.
-    gf_clearParkAirport();
-    gf_clearDbase();
-    g_stockAirportsPath.clear();
-    gf_setWindowsRoot({});
-}
+}
+
+// The first visit to the airport: there is no learned file yet, so the stand table holds what the
+// generated file gives, each stand as the layout has it and without a schedule.
+TEST_F(DemoScan, AFirstVisitGivesTheLayoutsStandsWithoutSchedules)
+{
+    layOutAndScan(false);
+    // Fake traffic would fill the schedules that are expected to be empty here.
+    PARK_FAKE.value = false;
+    readGeneratedFile();
+
+    EXPECT_TRUE(followUp.completed);
+    // Only a learned file can ask for the automatic range.
+    EXPECT_FALSE(followUp.autoRangeDue);
+    ASSERT_EQ(table.size(), airport.stands.size());
+    const double degreesPerRadian = 180.0 / std::acos(-1.0);
+    for (std::size_t i = 0; i < airport.stands.size(); ++i) {
+        const LayoutStand& s = airport.stands[i];
+        SCOPED_TRACE(s.name);
+        const auto stand = std::find_if(table.begin(), table.end(), [&](const Stand& t) { return t.name == s.name; });
+        ASSERT_NE(stand, table.end());
+        // The tolerances leave room for the rounding in the file: six decimals of a degree for the
+        // position, one decimal for heading and radius.
+        EXPECT_NEAR(stand->latitude, s.position.lat, 1e-6);
+        EXPECT_NEAR(stand->longitude, s.position.lon, 1e-6);
+        // The remainder makes 0 and 360 degrees the same heading.
+        EXPECT_NEAR(std::remainder(stand->heading * degreesPerRadian - s.headingDeg, 360.0), 0.0, 0.06);
+        // The table holds nautical miles, the layout metres.
+        EXPECT_NEAR(stand->radius * 1852.0, gf_layoutStandRadiusM(airport, i), 0.06);
+        EXPECT_FALSE(stand->ramp);
+        EXPECT_FALSE(stand->cargo);
+        EXPECT_TRUE(stand->options.empty());
+    }
+}
